A failed append can still spoil the unsynced-changes file. If a partial line remains at its end, the next request's first change is joined onto it and cannot be read as its own line. If flushing to the device fails, an error is reported but the new lines stay, so sending them again stores them twice.

New changes should always start on their own line. After a failed flush, the request's lines should be removed again, or the error should say that they were left. It is acceptable that an existing file must now be readable as well as writable.

The append function has one job, which is to add whole lines so that the file stays readable as one JSON value per line. It records the file size in start, writes until every byte is out, and on a failed write truncates back to start. That covers the usual case, but two leftovers of a failed append get past it: a partial line that is already in the file, and a complete set of lines whose fsync fails.

The first leftover is something the code admits to. When ftruncate fails after a partial write, the error ends with "a partial line was left at its end". The existing comment even says that a half line would glue itself to the next request's first one, yet nothing in the next call looks for it. A crash or power loss in the middle of a write can probably leave the same state without any error being returned.

Take a file that holds {"a":1} with its line break, followed by the fragment {"b": with none. That is 13 bytes. Appending {"c":3} and its line break today makes the last line {"b":{"c":3}, which is not valid JSON, so a change that was stored successfully becomes unreadable. With the check in place, the byte before offset 13 is a colon, so a line break goes in front and 9 bytes are written instead of 8. The fragment remains as one broken line, and {"c":3} stands on its own line.

The second leftover comes from the fsync at the end. If it fails, the function returns a "cannot write" error but leaves the bytes in the file, although the header promises that a failed write takes its own partial bytes back. With a file of 8 bytes and an 8-byte request, the file stays at 16 bytes after the error. A user who tries again then gets the same change twice. After the change, the file is truncated back to 8 bytes and a second attempt stores the change once.

For the fragment, I prefer ending the line over deleting it. The bytes belong to the user, and the fragment may be a complete JSON value that lacks only its line break, in which case the added break repairs it. Deleting back to the previous line break would also mean searching backwards through the file for an unknown distance, whereas one pread of the last byte answers the only question that matters here.

I put the line break into the same buffer as the request's lines instead of writing it separately. The write loop and the truncation to start then cover it without special handling: if the write fails, the break is removed together with the lines, and the next call finds the same fragment and ends it then. The cost is a copy of the request's text, but only when a fragment is present. An empty request skips the check, so it still writes no bytes.

Reading the last byte requires O_RDWR instead of O_WRONLY. The file is created with mode 0600, so a file this code made is readable by its owner. A file that someone has made write-only would now be refused at open, which I accept because its end cannot be checked. A FIFO at that path behaves slightly differently as well: on Linux, opening it for reading and writing succeeds even without a reader, so it is now refused by the S_ISREG check with "not a regular file" instead of by open itself. O_NONBLOCK stays, and the FIFO is still refused before any byte is written.

If the last byte cannot be read, I return a "cannot read" error, in line with how a failing fstat is treated, rather than write and risk joining the lines. A pread that returns 0 means the file shrank after fstat, and it gets the same treatment. Both pread and ftruncate are retried on EINTR, as the write loop already does for write. Without that retry, a signal arriving during the truncation could leave the very bytes we are trying to remove.

In the fsync branch, the reason has to be saved before truncating, because ftruncate can overwrite errno. If truncating fails too, the message says that the new lines were left at the end, so the caller knows that a second attempt may duplicate them. The wording differs from the partial-line message because these lines are whole. Truncating to start assumes that no other process appends in the meantime. The write failure path already relies on that, but the fsync path now does too, so it still has to be checked whether two instances can share this folder.

A test should append to a file that ends in a fragment and expect the exact bytes, with the fragment, a line break and the new line in that order. It should also pin that a file ending in a line break gains no blank line, that a missing file starts directly with the first change, and that an empty request leaves a fragment untouched. A failed write onto a fragment should leave the file exactly as it was. The fsync failure is harder to provoke in a unit test and probably needs a fault-injecting file system, so I would check that branch by careful reading.

@@ -2,8 +2,9 @@
  * Stores the changes passed to it as a JSON-lines file in the log's folder. changes_file finds the
  * path from the same environment lookup the logger uses, lines_of turns a JSON array into one
  * compact line per element under fixed count and byte limits, and append adds those lines to the
- * file. Callers are expected to build the text with lines_of first, so append only sees whole
- * lines ending in "\n".
+ * file. If the file ends in a partial line, append ends that line first, so the new lines stand on
+ * their own; if it fails, it takes its own bytes back or says that they were left. Callers are
+ * expected to build the text with lines_of first, so append only sees whole lines ending in "\n".
  */
 #include "system/unsynced_changes.h"
 
@@ -26,6 +27,26 @@
     if (value >= 0) ::close(value);
   }
 };
+
+// Reads the last byte of a file of `size` bytes (at least 1) into `last`. Returns what ::pread
+// does: 1 when the byte was read, 0 when the file has become shorter, -1 with errno set.
+ssize_t read_last_byte(int fd, off_t size, char& last) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Truncates the file back to `size`, the size it had before a failed append. Returns whether that
+// worked; errno may be overwritten, so callers save the reason of the first failure before.
+bool cut_back(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -65,7 +86,8 @@
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return Error{"cannot create the folder " + file.parent_path().string() + ": " + ec.message()};
   // Non-blocking: opening a FIFO planted there cannot hang before it is refused.
-  Fd fd{::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600)};
+  // Readable as well as writable: the last byte tells whether the file ends in a whole line.
+  Fd fd{::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600)};
   if (fd.value < 0) return Error{"cannot open " + file.string() + ": " + std::strerror(errno)};
   struct stat info {};
   if (::fstat(fd.value, &info) != 0) return Error{"cannot read " + file.string() + ": " + std::strerror(errno)};
@@ -73,6 +95,23 @@
   // O_APPEND writes at the end, so the size before the first write is where this call's bytes
   // begin, and truncating back to it removes only them.
   const off_t start = info.st_size;
+  // An earlier append may have left a partial line at the end. Its missing line break goes out in
+  // front of this call's lines, as part of them, so a failure takes it back as well.
+  std::string with_break;
+  if (start > 0 && !lines.empty()) {
+    char last = '\n';
+    const ssize_t n = read_last_byte(fd.value, start, last);
+    if (n != 1) {
+      const std::string why = n < 0 ? std::strerror(errno) : "nothing read";
+      return Error{"cannot read " + file.string() + ": " + why};
+    }
+    if (last != '\n') {
+      with_break.reserve(lines.size() + 1);
+      with_break += '\n';
+      with_break += lines;
+      lines = with_break;
+    }
+  }
   std::size_t written = 0;
   while (written < lines.size()) {
     const ssize_t n = ::write(fd.value, lines.data() + written, lines.size() - written);
@@ -81,8 +120,8 @@
     // A write returning 0 counts as a failure, so the loop cannot spin forever without progress.
     if (n <= 0) {
       const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
-      // A half line would glue itself to the next request's first one.
-      if (written > 0 && ::ftruncate(fd.value, start) != 0) {
+      // A half line would stay in the file as a broken entry.
+      if (written > 0 && !cut_back(fd.value, start)) {
         return Error{"cannot write " + file.string() + ": " + why + "; a partial line was left at its end"};
       }
       return Error{"cannot write " + file.string() + ": " + why};
@@ -90,7 +129,14 @@
     written += static_cast<std::size_t>(n);
   }
   // Success is reported only once the appended bytes have been flushed to the device.
-  if (::fsync(fd.value) != 0) return Error{"cannot write " + file.string() + ": " + std::strerror(errno)};
+  if (::fsync(fd.value) != 0) {
+    const std::string why = std::strerror(errno);
+    // The request counts as failed and may be sent again; lines kept here would then be stored twice.
+    if (written > 0 && !cut_back(fd.value, start)) {
+      return Error{"cannot write " + file.string() + ": " + why + "; the new lines were left at its end"};
+    }
+    return Error{"cannot write " + file.string() + ": " + why};
+  }
   return {};
 }
 
